When a test built on the engine library fails, its table files probably vanish with the scratch directory, so nobody can inspect them. Setting the environment variable ENGINE_LIBRARY_KEEP_DIR to a directory should leave a copy of the tables there. Without it, nothing should change.

The destructor of LibraryDirectory only returns the process to old_. After its body ends, the member dir_ is destroyed, which probably deletes the scratch directory along with the tables that CreateLibraryTables put under "kyozai". A failed test therefore leaves no figure or mokuji files to open in a tool afterwards, although those files are often the quickest way to see what the engine wrote.

The destructor body is the right place for the copy, because dir_ still exists there. EngineLibrary declares directory_ before session_ and the queries, so by then the queries are gone and the session is inactive with its tables closed. A constructor parameter would mean changing and recompiling the failing test, whereas an environment variable works on an existing binary. I restore old_ first, so that a relative value is resolved against the directory the test was started from and not against the scratch directory. The scratch directory's own name becomes a level in the target path, which keeps several libraries apart as long as those names differ; they probably do, but ScratchDir should be checked for that.

Suppose the test starts in /work and the scratch directory is /tmp/abc. Today the destructor goes back to /work and copies nothing, whatever the environment holds. With the variable set to out, the tables end up in /work/out/abc/kyozai. With the variable unset or empty, the destructor returns right after restoring old_, as it effectively does now.

A destructor must not throw because of a copy that is merely a debugging aid, so I use the std::error_code overloads for creating the target and for copying. A failure should not pass silently either, since the developer would look for files that are not there, so it goes to std::cerr with the target and the system's message. A test could set the variable to a directory of its own, let a library go out of scope and check that the copied "kyozai" exists. It should also check that the working directory is restored.

@@ -8,7 +8,10 @@
 #include "library/testing/engine_library.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/component/testing/library_tables.h"
 #include "library/move_row.h"
@@ -23,7 +26,25 @@
   kura::testing::CreateLibraryTables("kyozai");
 }
 
-LibraryDirectory::~LibraryDirectory() { std::filesystem::current_path(old_); }
+LibraryDirectory::~LibraryDirectory() {
+  std::filesystem::current_path(old_);
+  // ENGINE_LIBRARY_KEEP_DIR names a directory that receives a copy of the tables, under the name
+  // of the scratch directory; a relative one starts at the old directory, restored above.
+  const char* keep = std::getenv("ENGINE_LIBRARY_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path scratch(dir_.Path());
+  const std::filesystem::path target = std::filesystem::path(keep) / scratch.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(scratch / "kyozai", target / "kyozai",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  }
+  // Only reported: a destructor must not throw.
+  if (ec) std::cerr << "cannot keep the tables in " << target << ": " << ec.message() << "\n";
+}
 
 LibrarySession::LibrarySession(const std::string& privateDir, kura::TFileList* files) {
   // The counter gives each object its own session name within the process, so two libraries never
